On the Sale Invoice Summary tab, a ticked range whose end lies before its start is accepted without comment. Report goes straight on to build the preview, and the clerk is left to work out why the summary lists nothing useful. A ticked date range or invoice range that runs backwards should be pointed out beside its boxes while the values change. Pressing Report on one should explain the problem in a warning, put the focus in that range's To box and open no preview. Unticked ranges must never be flagged, and Report without a connection should still do nothing.

Today `report()` makes one check, `s.connected()`, and then hands `criteria()` to `InvoiceSummaryReport` inside `ShowPrepared`. Nothing compares the two ends of a range on the way. A period that ends before it starts, or an invoice range whose last number is below its first, goes into the statement like any other selection.

Such a range probably matches no row, because the statement most likely asks for values between the two bounds. The clerk then gets a preview without the expected invoices and no hint that the boxes are the cause. The summary's figures also include the period's expenses and a net profit, so the page may still carry totals and look like a real answer. That is worse than an error.

The invoice range makes this easy to reach. `Text2` starts at 1 and `Text6` at 0, and only `load` replaces the 0 with the last invoice number. If Invoice is ticked before `load` has run, the range is reversed from the start. Clearing the To box has the same effect, since `InvoiceNumberOf` counts a text that is not a number as 0.

The comparison itself is small. Two local functions, `PeriodFault` and `InvoiceRangeFault`, take a `SaleSelection` and return a sentence, or an empty text when nothing is wrong. They work on the selection and not on the widgets because its optionals already say whether a range is ticked: both ends are set, or neither is. An unticked range therefore has no fault without a second look at the check box. Equal ends are valid, since one day or one invoice is a reasonable request, so the test is a strict less-than.

I considered putting the check into `SelectionOf`, but the main sale window also builds its criteria through that function. Swapping or dropping bounds there would change what that window gets. Swapping the ends silently in this tab is no better: the printed heading would then show a range that differs from the boxes, and a mistyped number would turn into a plausible but wrong report. Telling the user is the honest choice, and the stock statements already do so for their own criteria through `StatementCriteriaError`.

The user should also see the problem before pressing Report. Each range gets a label after its To box, empty and hidden until there is something to say. Both rows then need exactly the same contents: From, a box, To, a box, the label and a stretch. The constructor currently spells that sequence out twice, so I move it into `RangeRow`, which fills the frame and returns the label. The boxes are still created in the same order, so the default Tab order among them should not change.

One lambda, `judge`, reads `criteria()` and sets both labels. It is connected to the `toggled` signal of both check boxes, the `dateChanged` signal of both date pickers and the `textChanged` signal of both invoice boxes. `textChanged` is the right signal rather than `textEdited`, because `load` sets `Text6` from code and the label has to follow that as well. The lambda also runs once at the end of the wiring, so the labels match the starting values whatever was set before the connections existed.

Live checking has one visible side effect. With 100 in `Text2`, typing 250 into an emptied `Text6` passes through 2 and 25, and the label shows until the third digit arrives. I accept that, because the label takes no focus and blocks nothing. It is also the reason why the message box appears only on Report: a modal warning on each keystroke would make the box unusable.

Take a period first. Date is ticked, with `DTD1` at 20-Mar-2026 and `DTD2` at 05-Mar-2026. The present code passes both dates to `InvoiceSummaryReport` and tries to open the preview. With the new code, the label beside the dates reads "The period ends before it starts." as soon as the second date is set. Report then shows a warning with that sentence followed by "Correct the range, or untick "Date"." It moves the focus to `DTD2` and returns before `ShowPrepared`.

Now take Invoice ticked with 100 in `Text2` and 20 in `Text6`. At present the selection carries 100 and 20 into the report. Under the new code the label reads "The last invoice, 20, is below the first, 100." and Report refuses with that text and the hint to untick "Invoice". With 20 and 100 instead, both functions return an empty text, the labels stay hidden, and the same selection reaches `InvoiceSummaryReport` as before.

If both ranges are reversed, Report names the period and stops there. One message with one box to go to is easier to act on than a combined text, and the invoice label is visible at the same time anyway. After the dates are corrected, the next press reports the invoice range.

The connection check stays first in `report()`. Without a connection the button does nothing today, and a warning about a range would suggest that correcting it makes the report appear. The selection is now read once, before the checks, and the lambda given to `ShowPrepared` uses that same value. What was judged is therefore exactly what is reported.

The Report button stays enabled while a range is reversed. Disabling it would leave the clerk with a dead button and only the label as an explanation, and it would also take away the step that moves the focus. The warning goes through `platform::Messages::warning`, so a test can record it instead of showing a box. The check box's own caption is used in the text, so the hint always matches what is on the screen.

A test should set a recorder and a connected session, reverse the dates, and expect one warning, no child window and a visible `PeriodFault` label. It should do the same for invoices 100 and 20 with the `InvoiceFault` label, and check that unticking the range hides the label. It should also pin that equal ends pass, that `load("50")` clears the fault of a ticked range starting at 1, and that an unconnected session produces no message.

@@ -2,17 +2,20 @@
  * Builds the Sale Invoice Summary tab: a Sale/Return/All choice, an optional date range and an
  * optional invoice-number range. Each range is enabled only while its check box is ticked.
  * criteria turns the widgets into a selection through SelectionOf, and report passes that
- * selection, with the session's database, to InvoiceSummaryReport. load puts the last invoice
- * number into the upper bound of the invoice range.
+ * selection, with the session's database, to InvoiceSummaryReport, unless a ticked range ends
+ * before it starts: that is told beside the range's boxes as they change, and again by report.
+ * load puts the last invoice number into the upper bound of the invoice range.
  */
 #include "distribution/invoice_summary_tab.h"
 
 #include "platform/kit/window_parts.h"
 #include "platform/key_filters.h"
 #include "platform/controls.h"
+#include "platform/messages.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +82,55 @@
     return c;
 }
 
+namespace {
+
+// What is wrong with the selection's period, or an empty text. An unticked "Date" leaves no bounds
+// and so has no fault; a period of one day is a good one.
+QString PeriodFault(const SaleSelection& c) {
+    if (c.from && c.to && *c.to < *c.from)
+        return QStringLiteral("The period ends before it starts.");
+    return {};
+}
+
+// The same for the invoice range. An empty box counts as 0, as InvoiceNumberOf reads it.
+QString InvoiceRangeFault(const SaleSelection& c) {
+    if (c.invoiceFrom && c.invoiceTo && *c.invoiceTo < *c.invoiceFrom)
+        return QStringLiteral("The last invoice, %1, is below the first, %2.").arg(*c.invoiceTo).arg(*c.invoiceFrom);
+    return {};
+}
+
+// Lays "From", first, "To" and last out in one row on the frame. Returns the label after them that
+// tells the range's fault, hidden while there is none.
+QLabel* RangeRow(QFrame* frame, QWidget* first, QWidget* last, const char* faultName) {
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("From"), frame));
+    row->addWidget(first);
+    row->addWidget(new QLabel(QStringLiteral("To"), frame));
+    row->addWidget(last);
+    auto* fault = new QLabel(frame);
+    fault->setObjectName(QLatin1String(faultName));
+    fault->hide();
+    row->addWidget(fault);
+    row->addStretch(1);
+    return fault;
+}
+
+void ShowFault(QLabel* label, const QString& fault) {
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
+
+// Tells the user why no report is built and how to go on, then puts the focus into the range's
+// upper bound. box is the check box that turns the range on.
+void RefuseRange(const QString& fault, const QCheckBox* box, QWidget* last) {
+    platform::Messages::warning(QStringLiteral("%1 Correct the range, or untick \"%2\".").arg(fault, box->text()),
+                                QStringLiteral("Sale Invoice Summary"));
+    last->setFocus();
+}
+
+} // namespace
+
 InvoiceSummaryTab::InvoiceSummaryTab(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* outer = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Sale Invoice Summary"), this);
@@ -90,25 +142,17 @@
     Check10->setObjectName(QStringLiteral("Check10"));
     Check10->setChecked(true);
     auto* dates = new QFrame(frame);
-    auto* d = new QHBoxLayout(dates);
-    d->setContentsMargins(0, 0, 0, 0);
     DTD1 = DatePicker("DTD1", dates);
     DTD2 = DatePicker("DTD2", dates);
-    d->addWidget(new QLabel(QStringLiteral("From"), dates));
-    d->addWidget(DTD1);
-    d->addWidget(new QLabel(QStringLiteral("To"), dates));
-    d->addWidget(DTD2);
-    d->addStretch(1);
+    QLabel* periodFault = RangeRow(dates, DTD1, DTD2, "PeriodFault");
     g->addWidget(Check10, 1, 0);
     g->addWidget(dates, 1, 1);
 
     Check11 = new QCheckBox(QStringLiteral("Invoice"), frame);
     Check11->setObjectName(QStringLiteral("Check11"));
     auto* range = new QFrame(frame);
-    auto* r = new QHBoxLayout(range);
-    r->setContentsMargins(0, 0, 0, 0);
     // The invoice range starts at 1 and 0, and load replaces the upper bound with the last invoice
-    // number.
+    // number. Ticked before that, the range ends before it starts and is told as such.
     Text2 = new QLineEdit(QStringLiteral("1"), range);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text6 = new QLineEdit(QStringLiteral("0"), range);
@@ -119,11 +163,7 @@
         // Each box is wide enough for ten digits, its maximum length, plus 12 pixels.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     }
-    r->addWidget(new QLabel(QStringLiteral("From"), range));
-    r->addWidget(Text2);
-    r->addWidget(new QLabel(QStringLiteral("To"), range));
-    r->addWidget(Text6);
-    r->addStretch(1);
+    QLabel* invoiceFault = RangeRow(range, Text2, Text6, "InvoiceFault");
     // The range starts disabled and the dates enabled, matching Check11 unticked and Check10
     // ticked. The toggled connections below act only on later changes.
     range->setEnabled(false);
@@ -142,6 +182,19 @@
     DTD2->setDate(today);
     connect(Check10, &QCheckBox::toggled, dates, &QWidget::setEnabled);
     connect(Check11, &QCheckBox::toggled, range, &QWidget::setEnabled);
+    // Both ranges are judged again whenever a box of either changes, by the user or by load.
+    const auto judge = [this, periodFault, invoiceFault] {
+        const InvoiceSummaryCriteria c = criteria();
+        ShowFault(periodFault, PeriodFault(c));
+        ShowFault(invoiceFault, InvoiceRangeFault(c));
+    };
+    for (QCheckBox* box : {Check10, Check11})
+        connect(box, &QCheckBox::toggled, this, judge);
+    for (QDateEdit* e : {DTD1, DTD2})
+        connect(e, &QDateEdit::dateChanged, this, judge);
+    for (QLineEdit* e : {Text2, Text6})
+        connect(e, &QLineEdit::textChanged, this, judge);
+    judge();
     connect(Command6, &QPushButton::clicked, this, [this] { report(); });
 }
 
@@ -153,10 +206,21 @@
 
 void InvoiceSummaryTab::report() {
     platform::Session& s = host_.session();
-    // Without a connection Report does nothing; otherwise the report is built from the session's
-    // database and the current criteria.
-    if (s.connected())
-        ShowPrepared(host_, [&] { return InvoiceSummaryReport(s.db(), criteria()); });
+    // Without a connection Report does nothing.
+    if (!s.connected())
+        return;
+    // A range that ends before it starts is refused before anything is read, the period first.
+    const InvoiceSummaryCriteria c = criteria();
+    if (const QString fault = PeriodFault(c); !fault.isEmpty()) {
+        RefuseRange(fault, Check10, DTD2);
+        return;
+    }
+    if (const QString fault = InvoiceRangeFault(c); !fault.isEmpty()) {
+        RefuseRange(fault, Check11, Text6);
+        return;
+    }
+    // The report is built from the session's database and the criteria just judged.
+    ShowPrepared(host_, [&] { return InvoiceSummaryReport(s.db(), c); });
 }
 
 } // namespace quilla::distribution
